In the JSON lines output, a TDT or TOT is followed by a `time` event even when its date and time fields hold no real date or time. Fields filled with ones come out as `2038-04-22 165:165:165`, and a section too short for the fields gives an empty `time`. A program that follows a live input to track the broadcast clock cannot use either value. Such a section should give just its `table` event, with no `time` event after it. Valid times should keep their present text, including a seconds value of 60.

The `time` event gets its text from `BroadcastTime`, which takes the five bytes after the section header and formats them. The first two bytes are the MJD and the last three are BCD digits. The only thing it checks is that the section has at least 8 bytes. Whatever the five bytes hold after that goes through the arithmetic and into `snprintf`, so the output has the layout of a timestamp even when its parts are not a date or a time.

The BCD side fails most visibly. The `bcd` lambda computes `(b >> 4) * 10 + (b & 0x0F)` and never asks whether a nibble is a decimal digit. A byte of `0xFF` therefore reads as 165. Well-formed digits can be out of range too: `0x99` reads as 99, which is no hour, minute or second.

The date side has a quieter fault. The annex C formulas hold from 1900-03-01, which is MJD 15079, and the code applies them to any 16-bit value. With an MJD of 0, `yp` truncates to -41, `mp` to 0 and the day comes out as 19. The month `mp - 1 - k * 12` is then -1, so the text starts with `1859--1-19`. One day before the limit, MJD 15078 gives 31 February 1900, which looks almost right and is still no date.

These inputs are plausible on a live signal. The library's safe entry verifies a CRC_32 on sections with the section syntax indicator set and on the TOT, so a TDT normally arrives without that protection, and a damaged byte in it can pass as a good section. A transmitter whose clock has not been set could also send all ones or all zeros, though that is my inference and not something the code states.

Two examples show the difference. A TDT with the field bytes `EC 1C 19 00 00` has MJD 60444, and both the present and the new code give `2024-05-14 19:00:00`. If the hour byte turns into `0x99`, the present code announces `2024-05-14 99:00:00`; the new code rejects the hour because 99 is above 23, and no `time` event follows the `table` event. Five bytes of `0xFF` give `2038-04-22 165:165:165` today and no `time` event afterwards.

I split the reading into a date part and a time-of-day part, each returning false when its bytes do not hold a valid value. `ReadDate` keeps the existing formulas and refuses an MJD below 15079 before using them. It needs no upper limit, because the largest 16-bit MJD, 65535, is 2038-04-22 and the formulas are still correct there. That also means all ones in the date is a real day, so it is the time digits that expose a field filled with ones.

`ReadBcd` checks both nibbles first and then compares the number with a maximum that the caller passes. The nibble check cannot be replaced by the range check alone: `0x1A` computes to 20, which would pass as an hour although `A` is no decimal digit. Once the digits are known to be good, the conversion can use `RavelBcd` from the byte order header, which applies the same formula as the lambda, so the local copy of that rule is no longer needed.

The maxima are 23 for hours, 59 for minutes and 60 for seconds. I allow 60 because UTC can carry a leap second, and the present code already prints it as `:60`. I do not tie it to a particular hour or minute: the value is broadcast in local time, so the leap second need not fall at 23:59 there.

`BroadcastTime` already has a way to say that there is nothing to report, namely the empty string for a section under 8 bytes. I keep that convention and return the same empty string for an invalid date or time. A separate success flag would only add a second way of saying the same thing inside one file-local function.

The caller is where that empty string goes wrong today, since it is placed straight into the event as `"time": ""`. I considered keeping the event with an empty or null value, but then every reader of the stream has to treat a `time` event as possibly holding no time. The header describes this output as the time a TDT or TOT gives, so when none is given, leaving the event out fits that description best. The cost is that a short section now produces one line where it produced two, and a consumer will notice that.

The order of output needs care. The `table` event must still come first and must come out whether or not the time is valid, because the table did arrive. I emit it once, ahead of the check on the table kind, and build the `time` event as its own object only when there is text for it. For other kinds the result is the same single line as now, and for a valid TDT or TOT the same two lines in the same order with the same keys.

This check cannot recognise a wrong time that is still a possible one. An hour damaged from `0x19` to `0x18` is a legal hour, and nothing inside the five bytes reveals the damage. Comparing successive times would be a different feature with its own policy about clock jumps, so I leave it out and limit the rule to values that are no date or no time of day.

A test should feed TDT sections in JSON lines mode and look at the lines written. The valid example above should give a `table` line followed by `2024-05-14 19:00:00`. MJD 15079 with zero digits should give `1900-03-01 00:00:00`, while MJD 15078 should give no `time` line. An hour of `0x1A`, an hour of `0x24`, a minute of `0x60` and a second of `0x61` should each leave only the `table` line, and a second of `0x60` should still be printed. A section shorter than 8 bytes, if the registry lets one through, should also leave only the `table` line.

@@ -1,7 +1,8 @@
 /*
  * Turns table registry updates and carousel callbacks into a live report, written either as
  * library dumps or as JSON lines. OnTableSection uses told_ to report each complete version of a
- * table once. End dumps the tables that never completed. The carousel callbacks report and then
+ * table once, and in JSON lines adds the time of a TDT or TOT when it is valid. End dumps the
+ * tables that never completed. The carousel callbacks report and then
  * pass on to the next listener.
  */
 #include "LiveEvents.h"
@@ -16,24 +17,51 @@
 
 using nlohmann::json;
 
+// The first day the formulas of ReadDate hold for: MJD 15079 is 1900-03-01. The largest 16-bit
+// MJD, 65535, is 2038-04-22, where they still hold.
+const long kFirstMjd = 15079;
+
+// Reads the 16-bit MJD at `p` as a calendar date. False for a day before kFirstMjd.
+bool ReadDate(const uint8_t* p, long& year, long& month, long& day) {
+  const long mjd = RavelRead16(p);
+  if (mjd < kFirstMjd) return false;
+  // ETSI EN 300 468 annex C.
+  const long yp = static_cast<long>((mjd - 15078.2) / 365.25);
+  const long mp = static_cast<long>((mjd - 14956.1 - static_cast<long>(yp * 365.25)) / 30.6001);
+  day = mjd - 14956 - static_cast<long>(yp * 365.25) - static_cast<long>(mp * 30.6001);
+  const long k = (mp == 14 || mp == 15) ? 1 : 0;
+  year = 1900 + yp + k;
+  month = mp - 1 - k * 12;
+  return true;
+}
+
+// Reads a BCD byte of two decimal digits: 0x19 gives 1*10+9 = 19. False when a nibble is no
+// decimal digit or the number is above `max`.
+bool ReadBcd(uint8_t b, int max, int& value) {
+  if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+  value = RavelBcd(b);
+  return value <= max;
+}
+
+// Reads the six BCD digits at `p` as a time of day. False when they are none. A second of 60 is
+// taken, in any minute, for the leap second.
+bool ReadTimeOfDay(const uint8_t* p, int& hour, int& minute, int& second) {
+  return ReadBcd(p[0], 23, hour) && ReadBcd(p[1], 59, minute) && ReadBcd(p[2], 60, second);
+}
+
 // The date and time of a TDT or TOT (a 16-bit MJD and six BCD digits),
-// "2024-05-14 19:00:00", as broadcast, in local time.
+// "2024-05-14 19:00:00", as broadcast, in local time. Empty when the section is too short for
+// them or they are no valid date and time: a TDT carries no CRC_32, so damaged bytes get here.
 std::string BroadcastTime(const StoredSection& section) {
   if (section.Size() < 8) return "";
   // The date follows the three header bytes; a size of 8 covers the 2 MJD bytes and the 3 BCD
   // bytes.
   const uint8_t* p = section.Bytes() + 3;
-  const long mjd = RavelRead16(p);
-  // ETSI EN 300 468 annex C.
-  const long yp = static_cast<long>((mjd - 15078.2) / 365.25);
-  const long mp = static_cast<long>((mjd - 14956.1 - static_cast<long>(yp * 365.25)) / 30.6001);
-  const long day = mjd - 14956 - static_cast<long>(yp * 365.25) - static_cast<long>(mp * 30.6001);
-  const long k = (mp == 14 || mp == 15) ? 1 : 0;
-  // Each BCD byte holds two decimal digits: 0x19 gives 1*10+9 = 19.
-  auto bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
+  long year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDate(p, year, month, day) || !ReadTimeOfDay(p + 2, hour, minute, second)) return "";
   char text[96];
-  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02d:%02d:%02d", 1900 + yp + k, mp - 1 - k * 12, day, bcd(p[2]),
-                bcd(p[3]), bcd(p[4]));
+  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02d:%02d:%02d", year, month, day, hour, minute, second);
   return text;
 }
 
@@ -76,14 +104,14 @@
     event["id"] = table.extension;
     event["version"] = table.version;
   }
+  Emit(event.dump());
   if (table.kind == kRavelKindTDT || table.kind == kRavelKindTOT) {
-    Emit(event.dump());
-    // A TDT or TOT gives two lines: the table event, then a time event read from its first
-    // section.
-    event = {{"event", "time"}, {"kind", RavelCSafeSection::GetKindName(table.kind)},
-             {"time", BroadcastTime(table.sections.begin()->second)}};
+    // A TDT or TOT gives a second line, a time event read from its first section, unless that
+    // section holds no valid time.
+    const std::string time = BroadcastTime(table.sections.begin()->second);
+    if (time.empty()) return;
+    Emit(json({{"event", "time"}, {"kind", RavelCSafeSection::GetKindName(table.kind)}, {"time", time}}).dump());
   }
-  Emit(event.dump());
 }
 
 void LiveEvents::OnProblem(const std::string& line) {
